When the pan or zoom check of the view limits fails in the figure tests, the output repeats the condition but not the limits the figure had. Make such a failure report the actual and the wanted limits, so it can be understood from the log.

The pan and zoom checks compare the limits in `view` with a tolerance of 0.05, so they use `qAbs` inside `QVERIFY` and not `QCOMPARE`. `QVERIFY` knows only a boolean, and on failure it prints the source text of the condition. Each condition also joins two comparisons with `&&`, so the log does not say which limit is off or by how much. That matters here because the limits come from simulated drags: a small rounding offset, a drag in the wrong direction and a drag that has no effect need different fixes but give the same output.

Suppose the pan leaves the view at x 1.9..11.9 and y 0..5. The difference of 0.1 is not below 0.05, so the check fails, and at present the log holds only the `qAbs` expression. With the new text it also says "view is x 1.9..11.9, y 0..5; wanted x 2..12", which points to a small offset. If the zoom gives x 4..6 and y 1.2..3, the x check passes and the y check reports "view is x 4..6, y 1.2..3; wanted y 1..3".

I keep the conditions and the tolerance as they are and move to `QVERIFY2`, which takes a description. Switching to `QCOMPARE` would print values, but it would demand a much closer match than 0.05 after a drag, and splitting each `&&` would name the wrong limit without giving its value. A small lambda beside `view` builds the text for all three checks. It prints both axes even when one is checked, since a drag that moves the wrong axis is then easy to recognise.

The lambda captures `view` by reference because the variable is assigned again after the zoom, and a copy would report the panned limits there. `QString::arg` prints a double with six significant digits by default, which is ample for a tolerance of 0.05. The `QString` from the lambda and the bytes from `qPrintable` are temporaries, but they last until the end of the full expression in which `QVERIFY2` uses them. The same views pass and fail as today, so no further test is needed.

@@ -190,8 +190,19 @@
     QCOMPARE(presses, 0);
     QCOMPARE(motions, 0);  // dragging motions belong to the tool
     FigureInfo view = f.describe();
+    // A failed QVERIFY prints only its condition; this text adds the limits the view really has.
+    // `view` is captured by reference because it is assigned again after the zoom.
+    const auto limits = [&view](const QString& wanted) {
+      return QString("view is x %1..%2, y %3..%4; wanted %5")
+          .arg(view.xMin)
+          .arg(view.xMax)
+          .arg(view.yMin)
+          .arg(view.yMax)
+          .arg(wanted);
+    };
     // Dragging from x=5 to x=3 pulls the content 2 units left, so the view 0..10 becomes 2..12.
-    QVERIFY(qAbs(view.xMin - 2.0) < 0.05 && qAbs(view.xMax - 12.0) < 0.05);
+    QVERIFY2(qAbs(view.xMin - 2.0) < 0.05 && qAbs(view.xMax - 12.0) < 0.05,
+             qPrintable(limits("x 2..12")));
     f.sendMotion({1, 1});
     QCOMPARE(motions, 1);  // hovering still reaches the program
 
@@ -205,8 +216,10 @@
     view = f.describe();
     // The dragged rectangle's corners (4,1) and (6,3) become the new limits, in data coordinates,
     // even though the view was panned beforehand.
-    QVERIFY(qAbs(view.xMin - 4.0) < 0.05 && qAbs(view.xMax - 6.0) < 0.05);
-    QVERIFY(qAbs(view.yMin - 1.0) < 0.05 && qAbs(view.yMax - 3.0) < 0.05);
+    QVERIFY2(qAbs(view.xMin - 4.0) < 0.05 && qAbs(view.xMax - 6.0) < 0.05,
+             qPrintable(limits("x 4..6")));
+    QVERIFY2(qAbs(view.yMin - 1.0) < 0.05 && qAbs(view.yMax - 3.0) < 0.05,
+             qPrintable(limits("y 1..3")));
 
     home->trigger();
     view = f.describe();
